The tests hardly tell a zone's overlap corners apart from its corners. The square zone they mostly use has the same points in both roles, so code that confused the two would often go unnoticed. We want cases where a seam overlap has really moved corners along the outline. They should cover projection, replacing the overlap corners before and after invalidation, taking projections out and putting them back, copying, resetting the corner indices, and the extension segments at corners. This matters because the extensions depend on the overlap corners. Existing checks must stay as they are.

The outline class keeps two corner lists, the corners and the overlap corners, each with its own index list. When a zone is built without overlap corners, they start as a copy of the corners. A plain square zone therefore holds identical points in both lists, and an expectation on one list also holds for the other. If the implementation read `f_coins` where it should read `f_coinsAvecRecou`, a test on such a zone would still pass.

The places I touch show this. The cache test replaces only the corners, then checks the barycentre and `Getcoins_projete`, and says nothing about the overlap corners. The copy test ends on the projected corners of the copy and of the source, although its source has two overlap corners of its own. The index test resets the overlap indices without checking what happens to the overlap corners themselves, which the header says are left as they are.

What I need is a zone where an overlap has moved some corners. I take the unit square in y = 0 and give its outline two extra points at x = 0.5, one on the bottom side and one on the top side. The outline then has seven points, the corners are at indices 0, 2, 3, 5 and 6, and the overlap corners are at 0, 1, 4, 5 and 6. This respects the documented invariants: both lists increase and end on the outline's last index. I build it in a small helper, `carreAvecRecou`, because three tests use it.

I considered giving `carre` itself distinct overlap corners. That would change the input of existing checks and probably force new numbers into them, so I leave it alone and put the new zone beside it.

The first new test pins the plane. The barycentre of the corners is (0.5, 0, 0.5), whereas the overlap corners alone would give (0.25, 0, 0.5). With the right origin, the overlap corner (0.5, 0, 0) projects to (0, -0.5), while corner 1 at (1, 0, 0) projects to (0.5, -0.5). Exchanging the two lists makes these values disagree. I also compare each projected overlap corner with the projected outline point at its index, which ties the three projected polylines together.

For the cache test, I first keep the existing expectation after `invalider` and continue from there. The corners have moved by 1 along x, so the plane's origin is at x = 1.5, but the overlap corners have not moved. Their first point, (0, 0, 0), must therefore project to (-1.5, -0.5). After `SetcoinsAvecRecou(decale)` the value must still be (-1.5, -0.5), because no setter invalidates a cache. Only after the next `invalider` does it become (-0.5, -0.5).

Taking projections out and putting them back deserves a zone with distinct lists, because a swap between `coins` and `coinsAvecRecou` in `t_projections` cannot show when both hold the same points. I check both members while they are out, then both getters after `invalider` and `reposerProjections`. I do not change the overlap corners in between: the header offers this pair for invalidations that leave the points as they are, and a test should not promise more than that.

In the copy test, the source's overlap corners are (0.1, 0, 0) and (1, 0, 0.9), while the copy starts its own again from the corners. So the copy must project five overlap corners, the third at (1.5, 1.5) relative to the carried barycentre. The source, which has not been invalidated, must still project two, the second at (0.5, 0.4). Today's lines would accept a copy whose projected overlap corners came from the source's two points.

In the index test, I give the zone three overlap corners that match its overlap indices 0, 2 and 4, then pass the setter the value it already holds, as the test already does for the indices. After `Setindices_coins` the overlap indices go back to the five corner indices, but the three overlap corners must remain. The two lists then have different lengths, which looks odd but is the documented behaviour, and the caller is expected to set the corners as well.

The extensions are where the distinction has a visible effect. The outline runs straight through points 1 and 4, so overlap corners there turn by 0 degrees and give no segment. Points 0, 5 and 6 each turn by 90 degrees, which makes six segments. The frame of the overlap corners is 0.5 wide and 1 high, so each segment is 0.75 long, and the first one runs from (-0.5, -0.5) to (-0.5, -1.25). If the corners were used by mistake, the length would be 1 and the segment would end at (-0.5, -1.5).

The segment indices also become more telling. On the plain square, a corner's number equals its outline index, so the two cannot be told apart. Here the expected list is 5, 0, 4, 5, 5, 6, where 4 and 5 come from outline point 5, which is overlap corner number 3. The closing point gives 5 and 6, its own index and the one before it. To close the test, I set the overlap corners and their indices back to the corners, call `invalider`, and expect ten segments of length 1.

All expected numbers follow from the header's contract and from simple geometry, and the coordinates are compared within `kTol`. Everything called is already declared by the outline class or the list classes, so no new include is needed. Each existing expectation keeps its place and its value, including the projected corner check after the first invalidation, which stays ahead of the new cache steps.

@@ -72,6 +72,31 @@
   EXPECT_EQ(z.GetcoinsAvecRecou_projete().Count(), 5);
   const t_polygone_2d p = z.Projeter_Poly3d_Sur_PlanRef(z.polygone());
   EXPECT_TRUE(p.IsSimilar(z.Getpolygone_projete(), kTol));
+}
+
+// The unit square whose two corners at x = 1 (outline points 2 and 3) an
+// overlap moved to the middle of their sides (outline points 1 and 4).
+t_contour_zone carreAvecRecou() {
+  return t_contour_zone(
+      poly3({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}),
+      poly3({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0.5f, 0, 1}, {0, 0, 1}, {0, 0, 0}}),
+      indices({0, 2, 3, 5, 6}), poly3({{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 1}, {0, 0, 1}, {0, 0, 0}}),
+      indices({0, 1, 4, 5, 6}));
+}
+
+TEST(ContourZone, OverlapCornersProjectOnThePlaneOfTheCorners) {
+  t_contour_zone z = carreAvecRecou();
+  // The overlap corners alone would put the origin at x = 0.25.
+  expectVect3(z.GetBarycentre_coins(), {0.5f, 0, 0.5f});
+  const t_polygone_2d& recou = z.GetcoinsAvecRecou_projete();
+  ASSERT_EQ(recou.Count(), 5);
+  expectVect2(recou[1], {0, -0.5f});
+  expectVect2(recou[2], {0, 0.5f});
+  expectVect2(z.Getcoins_projete()[1], {0.5f, -0.5f});
+  // Each one is the projected outline point at its index.
+  for (int i = 0; i < recou.Count(); ++i) {
+    expectVect2(recou[i], z.Getpolygone_projete()[z.indices_coinsAvecRecou()[i]]);
+  }
 }
 
 TEST(ContourZone, ThreeCornersTakeTheNormalFromTheOutline) {
@@ -135,6 +160,12 @@
   z.invalider();
   expectVect3(z.GetBarycentre_coins(), {1.5f, 0, 0.5f});
   expectVect2(z.Getcoins_projete()[0], {-0.5f, -0.5f});
+  // The overlap corners did not move with the plane, until they are set too.
+  expectVect2(z.GetcoinsAvecRecou_projete()[0], {-1.5f, -0.5f});
+  z.SetcoinsAvecRecou(decale);
+  expectVect2(z.GetcoinsAvecRecou_projete()[0], {-1.5f, -0.5f});
+  z.invalider();
+  expectVect2(z.GetcoinsAvecRecou_projete()[0], {-0.5f, -0.5f});
 }
 
 TEST(ContourZone, ProjectionsTakenOutComeBackAndAChangedOutlineIsProjectedAgain) {
@@ -161,6 +192,20 @@
   z.Setpolygone(double_);
   z.invalider();
   expectVect2(z.Getpolygone_projete()[2], somme2d(polygone[2], difference2d(polygone[0], polygone[2])));
+}
+
+TEST(ContourZone, OverlapCornerProjectionsComeBackApartFromTheCorners) {
+  t_contour_zone z = carreAvecRecou();
+  const t_polygone_2d coins = z.Getcoins_projete();
+  const t_polygone_2d recou = z.GetcoinsAvecRecou_projete();
+  std::optional<t_contour_zone::t_projections> p = z.retirerProjections();
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->coins.IsSimilar(coins, kTol));
+  EXPECT_TRUE(p->coinsAvecRecou.IsSimilar(recou, kTol));
+  z.invalider();
+  z.reposerProjections(std::move(*p));
+  EXPECT_TRUE(z.Getcoins_projete().IsSimilar(coins, kTol));
+  EXPECT_TRUE(z.GetcoinsAvecRecou_projete().IsSimilar(recou, kTol));
 }
 
 TEST(ContourZone, CopyCarriesNormalAndBarycentreNotProjections) {
@@ -190,14 +235,24 @@
   // The projections are made anew from the new corners.
   expectVect2(c.Getcoins_projete()[2], {1.5f, 1.5f});
   expectVect2(source.Getcoins_projete()[2], {0.5f, 0.5f});
+  // So are those of the overlap corners; the source keeps its own two.
+  ASSERT_EQ(c.GetcoinsAvecRecou_projete().Count(), 5);
+  expectVect2(c.GetcoinsAvecRecou_projete()[2], {1.5f, 1.5f});
+  ASSERT_EQ(source.GetcoinsAvecRecou_projete().Count(), 2);
+  expectVect2(source.GetcoinsAvecRecou_projete()[1], {0.5f, 0.4f});
 }
 
 TEST(ContourZone, SettingCornerIndicesResetsOverlapCornerIndices) {
   t_polygone_3d outline = poly3({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}});
   t_contour_zone z(outline, outline, indices({0, 1, 2, 3, 4}), std::nullopt, indices({0, 2, 4}));
   EXPECT_EQ(valeurs(z.indices_coinsAvecRecou()), (std::vector<int>{0, 2, 4}));
-  // Given the list it holds, it keeps it and resets the overlap indices.
+  const t_polygone_3d recou = poly3({{0, 0, 0}, {1, 0, 1}, {0, 0, 0}});
+  z.SetcoinsAvecRecou(recou);
+  z.SetcoinsAvecRecou(z.coinsAvecRecou());
+  // Given the list it holds, it keeps it and resets the overlap indices,
+  // not the overlap corners.
   z.Setindices_coins(z.indices_coins());
+  EXPECT_TRUE(z.coinsAvecRecou().IsSimilar(recou, kTol));
   EXPECT_EQ(valeurs(z.indices_coins()), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(valeurs(z.indices_coinsAvecRecou()), (std::vector<int>{0, 1, 2, 3, 4}));
 
@@ -340,6 +395,28 @@
   z.get_ExtensionsPolyContour(nullptr, nullptr);
 }
 
+TEST(ContourZone, ExtensionsFollowTheOverlapCorners) {
+  t_contour_zone z = carreAvecRecou();
+  t_liste_polygone_2d extensions;
+  t_liste_indice segments;
+  z.get_ExtensionsPolyContour(&extensions, &segments);
+  // The outline runs straight through points 1 and 4: only 0, 5 and the
+  // closing point count. The overlap corners' frame is 0.5 by 1.
+  ASSERT_EQ(extensions.Count(), 6);
+  EXPECT_EQ(valeurs(segments), (std::vector<int>{5, 0, 4, 5, 5, 6}));
+  expectVect2(extensions.GET_element(0)[1], {-0.5f, -1.25f});
+  expectVect2(extensions.GET_element(3)[1], {-0.5f, 1.25f});
+
+  // Overlap corners back on the corners: every corner, 1 long.
+  z.SetcoinsAvecRecou(z.coins());
+  z.Setindices_coinsAvecRecou(z.indices_coins());
+  z.invalider();
+  t_liste_polygone_2d surCoins;
+  z.get_ExtensionsPolyContour(&surCoins, nullptr);
+  ASSERT_EQ(surCoins.Count(), 10);
+  expectVect2(surCoins.GET_element(0)[1], {-0.5f, -1.5f});
+}
+
 TEST(ContourZone, CornerOfThirtySixDegreesHasNoExtension) {
   // A flat quadrilateral in y = 0 whose corner 1 turns by the given angle,
   // the other corners being sharper.
